The vocabulary bench runs each heavy step exactly once, so one slow moment on the machine can pass for a change in the code, and nothing in the output shows how far a figure can be trusted. Let whoever runs it give a number of rounds as a second argument after the row count. Each step should then be timed that many times, from comparable table contents each time, and its line should show the median with the fastest and slowest round. Without the second argument the report should look as it does now. A rounds value below one should get the usage message, which should mention the new argument.

Today `timed` starts a `QElapsedTimer`, runs the step, lets the event loop drain, and returns one double. Each of the seven steps goes through it once, and the `printf` lines at the end show that double as the step's cost. A single sample of file access and sorting on a desktop machine can easily be off because of a cold cache or another process. The report gives no hint of that, because it has only one number per step and no spread.

What is needed is several samples per step, reduced to figures that resist outliers. The median suits this better than the mean, since one stalled round pulls a mean up but barely moves a median. The fastest and slowest rounds printed next to it show whether the samples agree. If they lie far apart, the reader knows not to draw conclusions from a small difference between two runs of the bench.

The simplest idea is to run the whole sequence in an outer loop, with a new vocabulary and a new window per round. I decide against it because it would also repeat the construction of the window, which is not one of the reported steps, and would turn the straight sequence in `main` into a nested block. Repeating inside `timed` keeps the sequence readable, and each step's samples stay together. The price is that a step may leave something behind that makes its own next round cheaper or different, so each step needs a way to restore its starting point.

That is why `timed` takes a `prepare` callable next to the step. In every round it runs `prepare`, drains the event loop, and only then starts the timer, so neither the preparation nor the redrawing it causes is counted. The event loop is still drained once after the step and before the clock is read, so redrawing caused by the step itself stays in the figure, as the header comment promises.

The start-up read and Load File both begin today with an empty table, so their preparation is `vocabulary.clear()`. Without it, the second round would replace a full table and could include the cost of releasing the old rows. The quit's write needs no preparation, because `writeTo` writes the table each time. It is `writeIfChanged` that may leave the vocabulary file untouched, and the bench does not call that one. Save File simply writes the same target again.

The two Add Row steps need more thought. The load sorts by word, so each round of the sort by word starts from a table already in that order, plus the rows that earlier rounds added. The sort by French is different: after its first round the table is in French order, and a second round would sort nearly sorted data, which is probably a different amount of work. Its preparation is therefore `vocabulary.sort(0)`, which puts the table back in word order. It can run while `shiftDown` is true, because `Vocabulary::sort` takes the column as an argument and does not ask about the Shift key.

These steps also add a row per round, so with five rounds the table ends ten rows longer than it was after the load. On 100,000 rows that is negligible, and deleting the row again would bring in another operation for no useful gain in accuracy. The `loaded` count is still read straight after the load rounds, before any row is added, and since each load replaces the table, it stays the count of one file however many rounds run.

For the start of a test, `prepare` assigns a new `Quiz`. The test object holds a pool of row indices, and a second `start` on the same object might reuse the memory of that pool and look faster than the first. With a new object per round, every sample begins as the present single one does. The events that `window.hide()` leaves pending are now drained before the timer starts, so they no longer count towards this step, which is closer to what its label says.

The times are sorted once, at the end of `timed`, so `front()` is the fastest round, `back()` the slowest, and `median` only has to pick the middle. With an odd number of rounds it takes the middle element, and with an even number the mean of the two middle ones. Suppose four rounds of Save File take 12.0, 10.0, 30.0 and 11.0 ms. The present code would have run the step once and reported 12.0. The new line shows 11.5 ms, followed by a fastest of 10.0 and a slowest of 30.0, so the stalled round is visible without spoiling the main figure.

The default stays at one round, because whoever runs the bench as before should get the same report in the same time, apart from one untimed sort. With a single sample the median is that sample, and `printStep` leaves out the part in parentheses. The labels today are padded by hand to 25 characters before `%8.1f ms`, and `%-25s` gives the same padding, so the seven lines keep their layout. The shared function also means the columns no longer depend on counting spaces in seven strings.

The argument is read in the same way as the row count. Today `bench_vocabulary 100000 5` ignores the 5 and prints one sample per step, and afterwards it takes five samples. `bench_vocabulary 100000 abc` runs normally today, whereas `toInt` yields 0 for `abc`, so it will print the usage line and return 2, just as a row count that is not a number already does. An empty list of times never reaches `median`, since fewer than one round is refused before anything is measured.

The bench is run by hand, so I would check it that way rather than pin timings in a test. A run with only a row count should print seven lines with one figure each, and runs with an odd and an even number of rounds should show a median that lies between the fastest and the slowest. A rounds value of 0 should give the usage message. The number of loaded rows should be the same for any number of rounds.

@@ -2,8 +2,9 @@
 // the vocabulary file at start-up, the quit's write of it, and through the Maintenance window itself Load
 // File, Add Row (which sorts the table, by French while Shift is down), Save File, then the start of a
 // test, which takes its pool from the whole table. The redrawing of the list is counted in each window
-// step. Prints the milliseconds of each step.
-// Run it by hand from the build folder: ./bench/bench_vocabulary [rows]
+// step. Prints the milliseconds of each step. Given a number of rounds, it times each step that many times,
+// from comparable table contents each time, and prints the median with the fastest and the slowest round.
+// Run it by hand from the build folder: ./bench/bench_vocabulary [rows [rounds]]
 
 #include "common/RecordFile.h"
 #include "quiz/Quiz.h"
@@ -20,7 +21,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,14 +38,41 @@
     return word;
 }
 
-template <class F>
-double timed(F step)
+// The milliseconds a step took in each round, the fastest first.
+using Times = std::vector<double>;
+
+// Times the step once per round. Before each round prepare puts back what the step starts from; neither
+// that nor the redrawing it causes is counted.
+template <class Prepare, class Step>
+Times timed(int rounds, Prepare prepare, Step step)
 {
-    QElapsedTimer timer;
-    timer.start();
-    step();
-    QCoreApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6;
+    Times times;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        QCoreApplication::processEvents();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+double median(const Times& times)
+{
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void printStep(const char* name, const Times& times)
+{
+    std::printf("%-25s%8.1f ms", name, median(times));
+    if (times.size() > 1) {
+        std::printf("  (fastest %.1f, slowest %.1f)", times.front(), times.back());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -56,8 +86,10 @@
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    if (rows < Quiz::minimumRows) {
-        std::fprintf(stderr, "usage: bench_vocabulary [rows, at least %d]\n", Quiz::minimumRows);
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (rows < Quiz::minimumRows || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_vocabulary [rows, at least %d [rounds, at least 1]]\n",
+                     Quiz::minimumRows);
         return 2;
     }
 
@@ -76,11 +108,13 @@
 
     FileMessages notices;
     Vocabulary vocabulary(notices);
-    const double startUpRead = timed([&] { vocabulary.load(); });
-    const double quitWrite = timed([&] { vocabulary.writeTo(Vocabulary::filePath()); });
+    const auto emptyTable = [&] { vocabulary.clear(); };
+    const auto asItIs = [] {};
+    const Times startUpRead = timed(rounds, emptyTable, [&] { vocabulary.load(); });
+    const Times quitWrite = timed(rounds, asItIs, [&] { vocabulary.writeTo(Vocabulary::filePath()); });
     vocabulary.clear();
 
-    // Held down or not by the bench itself: the load sorts by word, and so does the first Add Row.
+    // Held down or not by the bench itself: the load sorts by word, and so does Add Row until it is down.
     bool shiftDown = false;
     VocabularyWindow::Options options;
     options.shiftKey = [&shiftDown] { return shiftDown; };
@@ -96,23 +130,24 @@
         addRow->click();
     };
 
-    const double load = timed([&] { window.loadWordList(source); });
+    const Times load = timed(rounds, emptyTable, [&] { window.loadWordList(source); });
     const int loaded = vocabulary.rowCount();
-    const double sortWord = timed(addAndSort);
+    const Times sortWord = timed(rounds, asItIs, addAndSort);
     shiftDown = true;
-    const double sortFrench = timed(addAndSort);
-    const double save = timed([&] { window.saveWordList(target); });
+    // Every sort by French starts from the order by word, not from the French order of the round before.
+    const Times sortFrench = timed(rounds, [&] { vocabulary.sort(0); }, addAndSort);
+    const Times save = timed(rounds, asItIs, [&] { window.saveWordList(target); });
     window.hide();
     Quiz quiz;
-    const double quizStart = timed([&] { quiz.start(vocabulary.rows()); });
+    const Times quizStart = timed(rounds, [&] { quiz = Quiz(); }, [&] { quiz.start(vocabulary.rows()); });
 
     std::printf("rows loaded: %d\n", loaded);
-    std::printf("start-up read            %8.1f ms\n", startUpRead);
-    std::printf("quit write               %8.1f ms\n", quitWrite);
-    std::printf("load file                %8.1f ms\n", load);
-    std::printf("add row, sort by word    %8.1f ms\n", sortWord);
-    std::printf("add row, sort by French  %8.1f ms\n", sortFrench);
-    std::printf("save file                %8.1f ms\n", save);
-    std::printf("start a test             %8.1f ms\n", quizStart);
+    printStep("start-up read", startUpRead);
+    printStep("quit write", quitWrite);
+    printStep("load file", load);
+    printStep("add row, sort by word", sortWord);
+    printStep("add row, sort by French", sortFrench);
+    printStep("save file", save);
+    printStep("start a test", quizStart);
     return 0;
 }
